Several TaskThen tests leave it to thread timing, or to a single fixed order, whether the operation is already done when `then` is called. A run can therefore pass without ever posting the job from inside `then`. The tests for a dropped job, an executor that ignores its job, an operation started from a handler, and the release of the executor should reliably cover the case where the operation is done first. The pending case should stay covered where the order matters. The inline executor test must also stop destroying a promise that the operation's thread may still be using.

A job from `then` can reach the executor in two ways. If the operation is still running, the thread that finishes it calls the executor later. If the operation is already done, `then` calls the executor itself, on the calling thread. Ownership of the handler and of the executor passes through different hands in these two cases, so a test about destruction or release should know which of them it exercises.

`DestroysTheHandlerOnTheThreadThatDropsTheJob` does not know this today. It starts `startTask<int>([] { return 5; })` and chains `.then` to it in the same expression, 100 times. The operation is tiny, but it needs a new thread, so `then` probably wins the race in most runs. Nothing makes a single run start from a finished operation, and a pass says nothing about how often that happened.

`DestroysTheHandlerIfTheExecutorDropsTheJob` has the opposite problem: its order is fixed, but only one order is tested. It calls `then` on `startBehind(gate, 5)` and opens the gate afterwards, so the executor that ignores its job always runs on the operation's thread. The case where `then` calls such an executor directly is missing, although the handler must be released there too.

`ReleasesTheExecutor` is again a race. It checks that no copy of the executor keeps the `Loop` alive, and it starts an ungated operation. Whether the copy travels to the operation's thread or is used up inside `then` depends on scheduling. If a copy were kept in only one of these paths, the test would fail in some runs and pass in others, which is an unpleasant way to learn about a leak.

`AcceptsAHandlerThatStartsAnOperation` calls the nested `then` from inside the first handler. The demanding case is a nested operation that is already done, because its job is then posted to the loop while the loop's current job is still running. At present the nested operation merely might be done by then, and no check would show whether it was.

The inline executor test has a real lifetime error as well. `late` is a local promise that the handler captures by reference, and in the pending half the handler calls `late.set_value` on the operation's thread. The test thread blocks in `late.get_future().get()`, which may return as soon as the value is ready. That can be before `set_value` has returned on the other thread. The test then runs its two checks and ends, which destroys `late` while a member function of it may still be executing. Nothing in the test orders these two events.

For the promise I want ownership to settle the question rather than a wait. I take the future first and move the promise into the handler, so the thread that calls `set_value` is also the one that destroys the promise, and always in that order. The test thread keeps only the future, which has its own share of the state. The handler becomes mutable and move-only, which `then` accepts, since it says that the handler need not be copyable.

The alternative is to call `settledCounts` at the end of that test, so that the operation's thread is gone before `late` is destroyed. That would probably work in practice, but it makes correctness depend on counting threads with a time limit. The `dropped` promise in the test with the ignoring executor does rely on this, because `settledCounts(before)` runs before the scope ends. There the count is part of what the test checks anyway, so I leave that promise as a local.

For the order of events I use two rows, `doneBefore` false and true, in the two tests where both paths matter and a single pass is cheap: the ignoring executor and the release of the executor. Each row creates its own `Gate`, because a gate can be opened only once. It also creates its own `held` and `watched`, because the first row uses up `held`. In the true row the gate opens first and `waitUntilDone` returns before `then` is called. In the false row `then` comes first and the gate opens after it. `SCOPED_TRACE` names the row if a check fails.

The test that drops the job already repeats itself 100 times, so rows would add little there. I let even runs call `waitUntilDone` before `then`, and leave odd runs as the race that they are now. That gives 50 runs with a finished operation for certain, and 50 in which the interleaving may vary, which is still worth trying. In both kinds of run the handler must be intact until `job = nullptr`, and must then be destroyed on the test thread.

For the nested operation I wait until it is done and then call `then`, without a second row. The pending order would only show that a job arrives later, which is the simpler situation. To prove that the intended path is taken, I check `loop.waiting()` after the first `runNext`. It must be 1, because the second job was posted from within the first handler, and `order` must still hold only the value 1, because posting a job must not run it.

Take the ignoring executor with the value 5. At present the gate is closed when `then` is called, so `dropped.set_value()` always runs on the operation's thread, and `watched` expires after that thread has let go of the handler. In the new true row the operation has already produced 5, so the executor sets `dropped` on the test thread inside `then`. The later `dropped.get_future().wait()` returns at once, which is fine, because a future may be taken from a promise after its value is set. `settledCounts(before)` must equal `before` and `watched` must be expired in both rows.

For the nested operation, take the values 1 and 2. Today `order` is {1} after the first `runNext`, while the queue may hold zero jobs or one, and the test does not look. With the wait in place the first handler pushes 1, the nested operation finishes with 2, and its job is queued before the handler returns. So `order` is {1} and `waiting()` is 1, and after the second `runNext` the order is {1, 2}, as it is now.

Each expectation that was there stays, and the new rows ask only for what `then` and the executor already promise: a finished operation posts at once, and an executor that stores no copy of the job leaves the handler's destruction to the thread that called it. I keep the process counts inside each row, so that a thread left over from the pending row cannot be blamed on the finished one. `before` is taken once ahead of the rows, since both must return to the same resting state.

@@ -91,9 +91,13 @@
     for (int run = 0; run < 100; ++run) {
         Loop loop;
         std::thread::id destroyedOn;
-        startTask<int>([] { return 5; })
-            .then(loop.executor(), [recorder = std::make_unique<DestructionRecorder>(destroyedOn)](
-                                       Task<int> /*finished*/) { ADD_FAILURE() << "the handler ran"; });
+        Task<int> task = startTask<int>([] { return 5; });
+        // Even runs post the job from then; odd runs let the operation race the then call.
+        if (run % 2 == 0)
+            waitUntilDone(task);
+        task.then(loop.executor(),
+                  [recorder = std::make_unique<DestructionRecorder>(destroyedOn)](
+                      Task<int> /*finished*/) { ADD_FAILURE() << "the handler ran"; });
         std::function<void()> job = loop.next();
         EXPECT_EQ(destroyedOn, std::thread::id());
         // Assigning nullptr destroys the job's callable, and with it the handler, on this thread.
@@ -106,17 +110,26 @@
 // resources behind.
 TEST(TaskThen, DestroysTheHandlerIfTheExecutorDropsTheJob) {
     const ProcessCounts before = restingCounts();
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> watched = held;
-    std::promise<void> dropped;
-    Gate gate;
-    startBehind(gate, 5).then(
-        [&](const std::function<void()>& /*job*/) { dropped.set_value(); },
-        [held = std::move(held)](Task<int> /*finished*/) { ADD_FAILURE() << "the handler ran"; });
-    gate.open();
-    dropped.get_future().wait();
-    EXPECT_EQ(settledCounts(before), before);
-    EXPECT_TRUE(watched.expired());
+    // The executor is called on the operation's thread in the first row, and inside then in the second.
+    for (const bool doneBefore : {false, true}) {
+        SCOPED_TRACE(doneBefore ? "done already" : "not done yet");
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> watched = held;
+        std::promise<void> dropped;
+        Gate gate;
+        Task<int> task = startBehind(gate, 5);
+        if (doneBefore) {
+            gate.open();
+            waitUntilDone(task);
+        }
+        task.then([&](const std::function<void()>& /*job*/) { dropped.set_value(); },
+                  [held = std::move(held)](Task<int> /*finished*/) { ADD_FAILURE() << "the handler ran"; });
+        if (!doneBefore)
+            gate.open();
+        dropped.get_future().wait();
+        EXPECT_EQ(settledCounts(before), before);
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 // An inline executor runs the handler inside then when the task is finished. When it is pending,
@@ -131,10 +144,14 @@
 
     Gate gate;
     std::promise<std::pair<int, std::thread::id>> late;
-    startBehind(gate, 6).then(
-        atOnce, [&](Task<int> finished) { late.set_value({finished.get(), std::this_thread::get_id()}); });
+    auto handled = late.get_future();
+    // The handler owns the promise: this thread may have the value, and end the test, while set_value
+    // is still running on the other thread.
+    startBehind(gate, 6).then(atOnce, [late = std::move(late)](Task<int> finished) mutable {
+        late.set_value({finished.get(), std::this_thread::get_id()});
+    });
     gate.open();
-    const auto [value, thread] = late.get_future().get();
+    const auto [value, thread] = handled.get();
     EXPECT_EQ(value, 6);
     EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -174,12 +191,14 @@
     std::vector<int> order;
     startTask<int>([] { return 1; }).then(loop.executor(), [&](Task<int> first) {
         order.push_back(first.get());
-        startTask<int>([] { return 2; }).then(loop.executor(), [&](Task<int> second) {
-            order.push_back(second.get());
-        });
+        Task<int> nested = startTask<int>([] { return 2; });
+        // Done before then is called, so the job is posted while the first one is still running.
+        waitUntilDone(nested);
+        nested.then(loop.executor(), [&](Task<int> second) { order.push_back(second.get()); });
     });
     loop.runNext();
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(loop.waiting(), 1U);
     loop.runNext();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -236,20 +255,30 @@
 // The task has a copy of the executor, which is destroyed when the operation is done.
 TEST(TaskThen, ReleasesTheExecutor) {
     const ProcessCounts before = restingCounts();
-    auto held = std::make_shared<Loop>();
-    const std::weak_ptr<Loop> watched = held;
-    Loop& loop = *held;
-    // The executor lambda holds a shared_ptr to the Loop, so watched can expire only once the task
-    // has destroyed its copy of the executor.
-    startTask<int>([] { return 5; })
-        .then([held, post = loop.executor()](std::function<void()> job) { post(std::move(job)); },
-              [](Task<int> finished) { EXPECT_EQ(finished.get(), 5); });
-    loop.runNext();
-    held.reset();
-    EXPECT_EQ(settledCounts(before), before);
-    // After runNext and held.reset nothing holds the Loop, so no copy of the executor outlived the
-    // finished job.
-    EXPECT_TRUE(watched.expired());
+    for (const bool doneBefore : {false, true}) {
+        SCOPED_TRACE(doneBefore ? "done already" : "not done yet");
+        auto held = std::make_shared<Loop>();
+        const std::weak_ptr<Loop> watched = held;
+        Loop& loop = *held;
+        Gate gate;
+        Task<int> task = startBehind(gate, 5);
+        if (doneBefore) {
+            gate.open();
+            waitUntilDone(task);
+        }
+        // The executor lambda holds a shared_ptr to the Loop, so watched can expire only once the task
+        // has destroyed its copy of the executor.
+        task.then([held, post = loop.executor()](std::function<void()> job) { post(std::move(job)); },
+                  [](Task<int> finished) { EXPECT_EQ(finished.get(), 5); });
+        if (!doneBefore)
+            gate.open();
+        loop.runNext();
+        held.reset();
+        EXPECT_EQ(settledCounts(before), before);
+        // After runNext and held.reset nothing holds the Loop, so no copy of the executor outlived the
+        // finished job.
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 } // namespace
